MoveFileReplaceDurable takes a retries argument, but only its rename honours it. When another program holds the source for a moment as its data is flushed, or the flush of the destination's folder meets an error that may pass, the whole move fails at once, even though the caller allowed for waiting. Both flushes should ride out such errors in the same way as the rename. The number of waits in one durable move must still not exceed retries, and errors that will not pass must still fail immediately with the same recorded code.

MoveFileReplaceDurable chains three steps with &&: FlushFile on the source, MoveFileReplace, and FlushFolderOf on the destination. Only the middle step receives force and retries. FlushFile calls Open once and returns Succeeded(error) if that fails, and FlushFolderOf calls SyncDirectory once and treats its result in the same way. A caller who passes retries is therefore protected during the rename but not during the flush before it or the flush after it.

That is awkward because the flush of the source comes first. If a scanner holds a freshly written file, Open meets the busy error before Rename does, so the retries never come into play. The failure after the rename is less harmful, because the new name is already in place, but the caller still gets false for an error that may pass 100 ms later. The update state code passes kReplaceRetries to this function, so at least one real caller means to wait.

Take retries 3 and a source whose Open returns EBUSY once and then succeeds. Under the present lines, FlushFile records EBUSY and returns false, the && chain stops, and Rename is never called. Under the new lines, the first round fails with EBUSY, one wait follows, and the second round opens, syncs and closes the file. The rename then starts with 2 retries left, and if nothing else is busy the move returns true after a single wait.

RunRounds already has the rule I want. It gives up when retries is used up or when Platform::IsRetryableError says no, and it records the errno value through Error::SetSystemError, which is also what Succeeded does. Running both flushes through it means that the definition of a passing error and the form of the recorded failure stay the same in all three steps. The only thing RunRounds lacks is a way to tell the next step how many retries remain.

For that reason I make retries a reference in RunRounds and in Move. If each step had its own copy, a durable move with retries 10 could wait up to 30 times, and the header describes a call as making at most retries + 1 rounds, 100 ms apart. With one shared count, the total number of waits cannot exceed what the caller asked for. Each step still gets its first attempt without spending anything, which is necessary because a durable move has to perform all three steps even with retries 0.

RetryWhileBusy in file_retry.h looks like a candidate, but it takes its retries by value and returns only the last error. It cannot report how many waits it has used, so the shared count would have to be kept by a counter inside the attempt. A separate budget type would also work, but one int passed by reference does the job. The public functions keep their by-value int parameters, so the count that changes is always their own copy and callers notice nothing.

The durable move can no longer go through MoveFileReplace, because that call would copy the count and hide what the rename spent. It calls Move directly with &Platform::FileSystem::Rename, which is what the plain replacing move probably amounts to anyway. Force is passed on as before, so the rename step keeps its forced attempt.

Force does not apply to the flushes. The source is opened with kOpenRead, and clearing the read-only attribute only adds the owner's write bit, so it would not help a failing open and would change the file's permission bits for nothing. The folder is not a file whose attribute SetFileReadOnly would touch. Both flushes therefore pass false for force. They also pass false for missingIsFinal, so a source that disappears between the IsFile check and the open still records the errno value of that open, as it does today.

One round of the source flush has to cover Open, Sync and Close together. I move those calls into SyncFileData, which returns an errno value, and FlushFile becomes the loop around it. Close still runs after a failed Sync, and the sync error still wins over the close error. Since each round opens the file anew, no handle is ever closed twice, even when Close itself reports EINTR. A sync that fails with EIO is not among the errors that IsRetryableError accepts, so a lost write ends the move at once and is not hidden by a second sync that happens to succeed.

In FlushFolderOf, the exception for kErrorInvalid moves inside the operation, so a file system that cannot flush folders still counts as success on the first attempt and costs no wait. When the folder flush runs out of retries, the function returns false with the errno recorded, and the file is already at its destination, which is the outcome the header documents for a failure after the rename.

Callers can notice one more thing: a lasting permission error in a flush now takes longer to report. IsRetryableError counts permission errors as passing, so with retries 5, a source that can never be opened fails after five waits, where today it fails immediately. The rename already treats such errors this way. With retries 0, each step makes only its first round and no wait happens, so those calls behave as they do now.

Tests can use a FileSystemWrapper that makes chosen calls fail. One should let Open return EBUSY once with retries 1 and expect success; another should do the same for SyncDirectory. The shared count needs its own case: with retries 2, Open and Rename are each busy once and SyncDirectory is always busy. The move then returns false after a single SyncDirectory call, with the target already replaced. A last case should let Sync return EIO with retries 5 and expect one Sync call and no Rename.

@@ -1,9 +1,11 @@
 /*
  * Carries out the deletes and moves declared in the header. A shared round loop runs one file
- * system call, may clear read-only and repeat it, and waits between rounds while the error is
+ * system step, may clear read-only and repeat it, and waits between rounds while the error is
  * retryable. Both moves check the source first and differ only in the rename member they hand the
- * loop. The durable move puts the plain replacing move between a flush of the source's data and a
+ * loop. The durable move puts the replacing rename between a flush of the source's data and a
  * flush of the destination's folder, in that order, and stops the chain at the first failure.
+ * Its flushes run in the same loop, and all three steps draw on one count of retries, so the
+ * whole move never waits more often than its caller allowed.
  */
 #include "foundation/file/file_move.h"
 
@@ -19,8 +21,10 @@
 
 // Runs `operation` (0 or an errno value) in rounds as described in the
 // header; `path` is the file whose read-only attribute force clears.
+// `retries` goes down by one with every wait, so steps that are run one after
+// another with the same variable share one allowance.
 template <typename Operation>
-bool RunRounds(const Misc::Utf8String& path, bool force, int retries, bool missingIsFinal,
+bool RunRounds(const Misc::Utf8String& path, bool force, int& retries, bool missingIsFinal,
                Operation operation) {
   // Example: retries 3 and a file that stays busy give four rounds and three waits; with force
   // each round calls the operation twice, eight calls in all.
@@ -38,7 +42,9 @@
       error = operation();
       if (error == 0) return true;
     }
-    // When force ran, the error judged here is the one from the forced attempt.
+    // When force ran, the error judged here is the one from the forced attempt. Each wait below
+    // takes one from the caller's `retries`; a step that starts with none left still gets its
+    // first round.
     if (retries <= 0 || !Platform::IsRetryableError(error)) {
       Error::SetSystemError(error);
       return false;
@@ -48,9 +54,11 @@
   }
 }
 
+// Leaves in `retries` what the rename did not spend; the durable move needs
+// the rest for its last flush.
 template <typename Rename>
 bool Move(const Misc::Utf8String& source, const Misc::Utf8String& destination, bool force,
-          int retries, Rename rename) {
+          int& retries, Rename rename) {
   if (!IsFile(source)) {
     Error::SetError(Dorn::Error::kNoSuchFile);
     return false;
@@ -67,26 +75,37 @@
   return false;
 }
 
-bool FlushFile(const Misc::Utf8String& path) {
+// Opens the file, waits until its data is on the disk and closes it again;
+// returns 0 or an errno value.
+int SyncFileData(const Misc::Utf8String& path) {
   Platform::FileSystem& fs = Platform::GetFileSystem();
   Platform::FileHandle handle;
   int error = fs.Open(path.GetData(), Platform::kOpenRead, &handle);
-  if (error != 0) return Succeeded(error);
+  if (error != 0) return error;
   error = fs.Sync(handle);
   // Close runs even after a failed sync so the handle is released; the sync error wins over the
   // close error.
   const int closeError = fs.Close(handle);
-  return Succeeded(error != 0 ? error : closeError);
+  return error != 0 ? error : closeError;
 }
 
-bool FlushFolderOf(const Misc::Utf8String& path) {
+// Every round opens the file anew, so no handle outlives its round. Force has
+// no part in it: a write bit does not help an open for reading.
+bool FlushFile(const Misc::Utf8String& path, int& retries) {
+  return RunRounds(path, false, retries, false, [&] { return SyncFileData(path); });
+}
+
+// Flushes the folder that holds the name `path`, in rounds like FlushFile.
+bool FlushFolderOf(const Misc::Utf8String& path, int& retries) {
   Misc::Utf8String folder = HasSeparator(path) ? GetDirectory(path) : Misc::Utf8String(".");
   // An empty directory part falls back to the root folder.
   if (folder.GetByteLength() == 0) folder = "/";
-  const int error = Platform::GetFileSystem().SyncDirectory(folder.GetData());
-  // Some file systems cannot flush a folder at all; their renames are as
-  // durable as they get.
-  return Succeeded(error == Platform::kErrorInvalid ? 0 : error);
+  return RunRounds(folder, false, retries, false, [&] {
+    const int error = Platform::GetFileSystem().SyncDirectory(folder.GetData());
+    // Some file systems cannot flush a folder at all; their renames are as
+    // durable as they get.
+    return error == Platform::kErrorInvalid ? 0 : error;
+  });
 }
 
 }  // namespace
@@ -109,8 +128,12 @@
     Error::SetError(Dorn::Error::kNoSuchFile);
     return false;
   }
-  return FlushFile(source) && MoveFileReplace(source, destination, force, retries) &&
-         FlushFolderOf(destination);
+  // The steps share `retries`. Example: with retries 3 and a source that is busy for one round,
+  // the first flush waits once and leaves two waits for the rename and the folder together.
+  // Move is called directly because MoveFileReplace would count down a copy.
+  return FlushFile(source, retries) &&
+         Move(source, destination, force, retries, &Platform::FileSystem::Rename) &&
+         FlushFolderOf(destination, retries);
 }
 
 bool FlushVolume(const Misc::Utf8String& path) {
